The random test of the glyph cache barely tests the cache as a cache. It draws keys from so wide a range that a request almost never meets a stored glyph, it compares just the first and last coverage bytes, and it skips results without coverage. Wrong bytes, sizes or placements from a hit could go unnoticed. The test should produce frequent hits and frequent clears, from the pool and from the table, and check each request's font calls, bytes, placement and counters. A crowded table needs a case of its own, and the pool limit and shared-record cases should check whole bitmaps.

RandomStoresKeepTheirBytes looks like the strongest test of the cache, so I start with what it really exercises. It takes a code out of 500, two offsets in thousandths, and a stroke flag, and it sends 100000 requests to a cache with 300 slots and a 6000-byte pool. Those offsets reach all 256 steps in each direction, so there are about 500 × 256 × 256 × 2 possible keys, roughly 65 million.

The font draws up to 39 by 39 pixels, apart from the occasional oversized glyph, so an ordinary glyph takes a few hundred bytes on average. The pool therefore holds a couple of dozen records at most times. With so few live keys among 65 million, I expect less than one hit in the whole run. The comment about a hit coming from another size describes a situation that the loop practically never reaches.

The checks are also thin. For a glyph with coverage, the loop compares byte 0 and byte n - 1. Take code 65 at 10 by 20 pixels: byte 0 should be 65, and byte 199 should be 264 reduced to a byte, which is 8. If byte 100 came back as 0 instead of 165, both assertions would still pass. With a full comparison, the same glyph fails and the message names byte 100 of 200.

The condition around those assertions hides another gap. It includes g.coverage, so a glyph that should have pixels but comes back without coverage is silently skipped. The two counters are only bounded from above, by 6000 and 300, which says little about whether a record was stored or when the cache was cleared.

Raising the iteration count would not fix this, because the probability of a hit per request stays tiny. Narrowing the keys alone is not enough either. Hits would then happen, but the test would not know which size and placement to expect, since the font may be set to another size by then. The test needs its own account of what the cache holds.

I therefore put a small model next to the real cache, called CheckedCache. It maps code, both sub-pixel steps and stroke width to the placement and size the font had when the glyph was stored, and it sums the stored bytes. After each request it decides from font.calls whether the font was asked, and compares the outcome with that map. The matrix and the font stay fixed within one CheckedCache, so they need no part in the model's key.

The rules come from what the tests already establish. A glyph of exactly one sixth of the pool is stored and a larger one is not. The cache is cleared when the new bytes would reach the end of the pool, or when more than three quarters of the slots are in use. For a glyph that fits, the model expects a clear exactly under those conditions. Afterwards used() must equal the number of live keys and poolUsed() the sum of their sizes.

Two points are not promised anywhere I know of, and I do not want the test to invent a promise. One is whether a glyph that is empty or too large may cause a clear on its way through. The other is whether an overfull table is cleared before or after the lookup. In the first case the model reads the clear from used() and follows it. In the second it accepts a render of a known key only while the table is past its limit. Everywhere else, rendering a live key is a failure.

For the random run, three requests in four draw from ten codes at one fixed offset, filled or stroked. That gives 20 keys, which is close to what a small cache can hold, so hits and misses should both be common. The remaining quarter keeps the old wide range of codes and offsets. The font's x and y vary as well, because a hit has to return the stored placement and not the font's current one.

One configuration cannot reach both limits reliably. With 300 slots and 6000 bytes, the table would need 226 small glyphs before it clears, and the pool fills long before that. I keep that configuration and add two with 16 slots, where the limit is 12 records: one with a pool of 1 << 20 bytes, and one with 4000 bytes in which either limit may come first. Each runs 40000 requests, so the total of 120000 does not fall below the present 100000.

The run should also prove that it exercised something. At the end of each configuration I require more than 1000 hits and more than 100 clears. Both bounds sit well under what the key mix should give, since I estimate a clear every few dozen requests. If somebody later widens the keys again, the check on hits fails instead of the test quietly losing its value.

Random requests on 16 slots do not say much about a long probe sequence, so I want a deterministic case too. With 1024 slots the limit is 768 records. Filling codes 0 to 767 and asking for them again in reverse must give 768 hits and no further font calls, even though the font is then set to 30 by 30. Code 768 is still stored, because 768 is not more than 768, and code 769 must clear the table and leave one record.

Comparing whole bitmaps is useful outside the model as well, so holdsPattern is a free function that returns a gtest assertion result. It reports the first wrong byte and treats missing coverage as a failure. A plain loop also avoids one assertion macro per byte, which matters when an oversized glyph has tens of thousands of bytes. The pool limits table uses it in place of the single check of g.coverage[0], along with the size of the last glyph, and the sub-pixel test uses it on the shared record.

The fatal assertions sit in a member function that returns void, so they only leave that function. Callers wrap the request in ASSERT_NO_FATAL_FAILURE, and the loop stops at the first mismatch instead of continuing with a model that has gone wrong. The only new includes are the map and tuple headers. No existing expectation becomes weaker: exact counters replace the upper bounds, and full comparisons replace the two sampled bytes.

@@ -1,12 +1,15 @@
 // The glyph cache: keys, sub-pixel placement, the pool and table limits,
-// glyphs handed back uncached, and huge or undefined matrices.
+// glyphs handed back uncached, huge or undefined matrices, and long runs
+// checked request by request against a model of the cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "resources/fonts/font.h"
@@ -21,6 +24,88 @@
     out.reset();
     cache.getGlyph(&out, font, code, strokeWidth, stroke, scale, 0, 0, scale, fx, fy);
 }
+
+// Whether g holds what BoxFont draws for code: byte i is code + i.
+testing::AssertionResult holdsPattern(const Gf_Glyph& g, int code)
+{
+    if (!g.coverage) return testing::AssertionFailure() << "no coverage";
+    const size_t n = size_t(g.width) * size_t(g.height);
+    for (size_t i = 0; i < n; ++i) {
+        if (g.coverage[i] != static_cast<unsigned char>(code + i))
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(g.coverage[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A cache next to a model of what it should hold. Every request is checked
+// against the model: whether the font is called, the placement and the bytes
+// that come back, and both counters.
+struct CheckedCache {
+    struct Placed {
+        int x, y, width, height;
+    };
+
+    CheckedCache(int slotCount, int poolBytes)
+        : slots(slotCount), pool(poolBytes), cache(unsigned(slotCount), poolBytes) {}
+
+    // Filled when strokeWidth is 0; 0 <= fx, fy < 1.
+    void request(int code, double fx, double fy, int strokeWidth)
+    {
+        const auto key = std::make_tuple(code, int(fx * 256), int(fy * 256), strokeWidth);
+        const auto known = live.find(key);
+        const bool tableFull = int(live.size()) > slots * 3 / 4;
+        const int calls = font.calls;
+        Placed want{font.x, font.y, font.w, font.h};
+        bool owned = false;
+        get(cache, glyph, &font, code, fx, fy, strokeWidth != 0, strokeWidth);
+        if (font.calls == calls) {
+            ASSERT_TRUE(known != live.end()) << "a hit on a glyph that is not stored";
+            want = known->second;
+            ++hits;
+        } else {
+            ASSERT_EQ(font.calls, calls + 1);
+            // A full table may be cleared before or after the lookup.
+            ASSERT_TRUE(known == live.end() || tableFull) << "a stored glyph was rendered again";
+            const int bytes = font.w * font.h;
+            const bool fits = bytes > 0 && bytes <= pool / 6;
+            owned = bytes > 0 && !fits;
+            // Whether a glyph that is not stored clears the cache is left open.
+            const bool cleared = cache.used() < int(live.size()) + int(fits);
+            if (fits) {
+                ASSERT_EQ(cleared, tableFull || livePool + bytes >= pool);
+            }
+            if (cleared) {
+                live.clear();
+                livePool = 0;
+                ++clears;
+            }
+            if (fits) {
+                live[key] = want;
+                livePool += bytes;
+            }
+        }
+        ASSERT_EQ(cache.used(), int(live.size()));
+        ASSERT_EQ(cache.poolUsed(), livePool);
+        ASSERT_EQ(glyph.owned != nullptr, owned);
+        if (want.width == 0 || want.height == 0) {
+            ASSERT_EQ(glyph.coverage, nullptr);
+            return;
+        }
+        ASSERT_EQ(glyph.x, want.x);
+        ASSERT_EQ(glyph.y, want.y);
+        ASSERT_EQ(glyph.width, want.width);
+        ASSERT_EQ(glyph.height, want.height);
+        ASSERT_TRUE(holdsPattern(glyph, code));
+    }
+
+    int slots, pool;
+    BoxFont font;
+    Gf_GlyphCache cache;
+    Gf_Glyph glyph;
+    std::map<std::tuple<int, int, int, int>, Placed> live;
+    int livePool = 0;
+    int hits = 0, clears = 0;
+};
 
 TEST(GlyphCache, OneAtATimeHashOfKnownTexts)
 {
@@ -54,6 +139,7 @@
     EXPECT_EQ(g.y, -3);
     EXPECT_EQ(g.width, 10);
     EXPECT_EQ(g.height, 20);
+    EXPECT_TRUE(holdsPattern(g, 65));
     get(cache, g, &font, 65, 0.31, 0.5);  // next step
     EXPECT_EQ(font.calls, 2);
     get(cache, g, &font, 65, 1.30, 0.5);  // same fraction, another whole pixel: same key
@@ -105,7 +191,9 @@
         EXPECT_EQ(cache.poolUsed(), row.expectPoolUsed);
         EXPECT_EQ(g.owned != nullptr, row.lastOwned);
         ASSERT_NE(g.coverage, nullptr);
-        EXPECT_EQ(g.coverage[0], static_cast<unsigned char>(row.sizes.size() - 1));
+        EXPECT_EQ(g.width, row.sizes.back().first);
+        EXPECT_EQ(g.height, row.sizes.back().second);
+        EXPECT_TRUE(holdsPattern(g, int(row.sizes.size()) - 1));
     }
 }
 
@@ -132,6 +220,27 @@
     EXPECT_EQ(page.used(), 1);
 }
 
+TEST(GlyphCache, EveryRecordOfACrowdedTableIsFound)
+{
+    CheckedCache checked(1024, 1 << 20);  // clears when more than 768 records are in use
+    for (int code = 0; code < 768; ++code) {
+        checked.font.w = 1 + code % 7;
+        checked.font.h = 1 + code % 5;
+        ASSERT_NO_FATAL_FAILURE(checked.request(code, 0, 0, 0));
+    }
+    checked.font.w = checked.font.h = 30;  // hits keep the size they were stored with
+    for (int code = 767; code >= 0; --code) {
+        ASSERT_NO_FATAL_FAILURE(checked.request(code, 0, 0, 0));
+    }
+    EXPECT_EQ(checked.hits, 768);
+    EXPECT_EQ(checked.font.calls, 768);
+    ASSERT_NO_FATAL_FAILURE(checked.request(768, 0, 0, 0));
+    EXPECT_EQ(checked.cache.used(), 769);
+    ASSERT_NO_FATAL_FAILURE(checked.request(769, 0, 0, 0));
+    EXPECT_EQ(checked.cache.used(), 1);
+    EXPECT_EQ(checked.clears, 1);
+}
+
 TEST(GlyphCache, GlyphsWithoutCoverageAreRenderedEveryTime)
 {
     BoxFont font;
@@ -178,30 +287,40 @@
     EXPECT_TRUE(font.lastStroke);
 }
 
-// Random sizes (oversized ones among them), stroked and filled, small pools
-// that clear often: every glyph comes back with the font's bytes, and the
-// sanitizer build sees no leak and no stray access.
+// Random sizes (oversized ones among them) and places, stroked and filled.
+// Most requests share 20 keys, so that hits and clears are both frequent; the
+// rest spread over many codes and offsets. Every glyph comes back as it was
+// stored, and the sanitizer build sees no leak and no stray access.
 TEST(GlyphCache, RandomStoresKeepTheirBytes)
 {
-    std::mt19937 rng(2024);
-    BoxFont font;
-    Gf_GlyphCache cache(300, 6000);
-    Gf_Glyph g;
-    for (int i = 0; i < 100000; ++i) {
-        font.w = int(rng() % 40) + (rng() % 50 == 0 ? 2000 : 0);
-        font.h = int(rng() % 40);
-        const int code = int(rng() % 500);
-        const bool stroke = rng() % 3 == 0;
-        get(cache, g, &font, code, (rng() % 1000) / 1000.0, (rng() % 1000) / 1000.0, stroke, stroke ? 64 : 0);
-        if (font.calls && font.w && font.h && g.coverage) {
-            // A hit may come from another size drawn earlier for the same key;
-            // its first byte still names the code.
-            ASSERT_EQ(g.coverage[0], static_cast<unsigned char>(code));
-            const size_t n = size_t(g.width) * size_t(g.height);
-            ASSERT_EQ(g.coverage[n - 1], static_cast<unsigned char>(code + n - 1));
+    struct Row {
+        const char* label;
+        int slots, pool;
+    };
+    const std::vector<Row> rows = {
+        {"the pool runs full first", 300, 6000},
+        {"the table runs full first", 16, 1 << 20},
+        {"either runs full first", 16, 4000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::mt19937 rng(2024);
+        CheckedCache checked(row.slots, row.pool);
+        for (int i = 0; i < 40000; ++i) {
+            checked.font.w = int(rng() % 40) + (rng() % 50 == 0 ? 2000 : 0);
+            checked.font.h = int(rng() % 40);
+            checked.font.x = int(rng() % 9) - 4;
+            checked.font.y = int(rng() % 9) - 4;
+            const bool wide = rng() % 4 == 0;
+            const int code = int(rng() % (wide ? 500 : 10));
+            const double fx = wide ? (rng() % 1000) / 1000.0 : 0.25;
+            const double fy = wide ? (rng() % 1000) / 1000.0 : 0.5;
+            const int strokeWidth = rng() % 3 == 0 ? 64 : 0;
+            ASSERT_NO_FATAL_FAILURE(checked.request(code, fx, fy, strokeWidth));
         }
-        ASSERT_LE(cache.poolUsed(), 6000);
-        ASSERT_LE(cache.used(), 300);
+        // The run is worth little unless it meets both.
+        EXPECT_GT(checked.hits, 1000);
+        EXPECT_GT(checked.clears, 100);
     }
 }
 
